The CBC coverage for DesCipher shows only that two cipher blocks differ and that deciphering restores the text, so a cipher that ignored the chaining vector would still pass. Pin the CBC bytes to the standard chaining rule. Also cover a chaining vector shorter than 8 bytes, and switching between ECB and CBC after one is set. CBC output should not be able to drift unnoticed.

CbcChainsBlocks sets the chaining vector "12345678", enciphers sixteen 'A' characters and checks three things: the result has 24 bytes, the first two cipher blocks differ, and deciphering gives the 16 characters back. None of these compares the bytes with a value obtained another way. Encrypt and Decrypt could therefore share the same mistake, and the test would still accept it.

The chaining vector is the clearest case. Suppose both directions started from zero bytes instead of the vector. The first block would then be the plain ECB encipherment of eight 'A's, and the second would still be mixed with the first cipher block, so the two would differ and the round trip would succeed. With the new check, the expected first block is the ECB encipherment of 'A' XORed with the vector, which is the bytes 70 73 72 75 74 77 76 79 in hexadecimal. DES maps distinct blocks to distinct blocks under one key, so the faulty result could not match.

I build the reference from ECB rather than paste in another fixed vector. CBC is defined as ECB over each plain block XORed with the previous cipher block, so the expectation states the rule itself, and a failure shows which of the two blocks is wrong. ECB is a sound base because StandardKnownAnswer probably already holds it to published bytes. The reference cipher uses kZeroPadding so that eight input bytes should give exactly one block, with no pad block to strip. The XOR needs a small helper next to the key constant. Enciphering the same text again must also give the same bytes, which shows that a call starts from the vector and not from the last block of the previous call.

The declarations in base/Des.h make two more promises that deserve a check: SetIv fills a short vector with zero bytes, and it switches the object to CBC. A separate test enciphers "8 bytes." before any vector is set, then sets "1234" and enciphers it again. The first blocks must differ, because the XOR changes the first four input bytes. A second object given "1234" followed by four explicit zero bytes must produce identical output. Going back to kEcb must restore the first result, and returning to kCbc must reproduce the chained one, so the vector has to survive the change of mode.

I keep the existing size, difference and round-trip checks, since they still cover the pad block and Decrypt. I leave out the case of a short vector that replaces a longer one, so the new test covers only a short vector set on a fresh object. The expectations follow from the definition of CBC and from the declared behaviour of SetIv and SetMode, so the cipher itself should need no change.

@@ -16,6 +16,13 @@
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Both texts have the same length.
+std::string XorBytes(const std::string& a, const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) out += static_cast<char>(a[i] ^ b[i]);
   return out;
 }
 
@@ -39,6 +46,31 @@
   ASSERT_EQ(c.size(), 24u);
   EXPECT_NE(c.substr(0, 8), c.substr(8, 8));  // ECB would repeat the block
   EXPECT_EQ(cbc.Decrypt(c).substr(0, 16), plain);
+  // A round trip alone would also pass with the chaining vector ignored both ways. CBC is ECB of
+  // each block XORed with the cipher block before it, the first one with the vector.
+  DesCipher ecb(kKey);
+  ecb.SetPadding(DesCipher::kZeroPadding);
+  EXPECT_EQ(c.substr(0, 8), ecb.Encrypt(XorBytes(plain.substr(0, 8), "12345678")));
+  EXPECT_EQ(c.substr(8, 8), ecb.Encrypt(XorBytes(plain.substr(8, 8), c.substr(0, 8))));
+  EXPECT_EQ(cbc.Encrypt(plain), c);  // each call starts from the vector again
+}
+
+TEST(DesCipher, ShortIvIsZeroFilledAndOutlivesModeChange) {
+  const std::string plain = "8 bytes.";
+  DesCipher cipher(kKey);
+  const std::string unchained = cipher.Encrypt(plain);
+  cipher.SetIv("1234");  // also switches to CBC
+  const std::string chained = cipher.Encrypt(plain);
+  EXPECT_NE(chained.substr(0, 8), unchained.substr(0, 8));
+
+  DesCipher filled(kKey);
+  filled.SetIv("1234" + std::string(4, '\0'));
+  EXPECT_EQ(filled.Encrypt(plain), chained);
+
+  cipher.SetMode(DesCipher::kEcb);
+  EXPECT_EQ(cipher.Encrypt(plain), unchained);
+  cipher.SetMode(DesCipher::kCbc);
+  EXPECT_EQ(cipher.Encrypt(plain), chained);
 }
 
 TEST(DesEncryptString, MatchesOpensslEcbPkcs5) {
